The dialog tests leave gaps in how the two presenters behave on a real queue. The automatic presenter is only tried with a confirming answer, and the terminal presenter is not tried as a subscriber that reads choices for several queued dialogs. No test says that a destroyed presenter stops hearing of new dialogs. The terminal inputs also lack an unrecognised line followed by a confirmation, or by the end of input. Please cover these cases, keeping the existing checks, so that a headless or terminal run cannot silently give a dialog the wrong answer.

The present test for `AnswerPresenter` builds its own `Dialogs`, its own `std::ostringstream` and its own vector of deferred calls, then constructs the presenter with `true`. It shows a dialog, checks that nothing has happened inside `Show`, runs the stored calls and checks the printed line. That is a good test of one path, but the second constructor argument is a choice between two answers, and only the confirming one is exercised there.

The declining path matters because it differs from a dismissal. The `Dialog` header says that `Dismiss` leaves the result false and does not call the callback, whereas `Close(false)` is a real answer, which the callback receives. A presenter that dismissed the dialog instead of closing it would still leave `isDone()` true and `result()` false. So the new test has to record what the callback receives, and a vector of answers does that better than a bool that starts as false: the vector must equal one `false`, which fails both when the callback is skipped and when it runs twice.

The printed line needs the same attention. With `true`, the present test expects the text to end with 下 载, the label of the confirming button. With `false`, and a dialog titled "one" with content "first" and buttons "ok" and "cancel", the expected output is `[one] first -> cancel` followed by a newline. A presenter that always printed the confirming label would satisfy the present check and fail this one.

The terminal presenter has a different gap. Its header offers a constructor that takes the queue, two streams and a deferring function, and also a static `Ask` that works on a single dialog. The table of `TerminalCase` inputs probably drives `Ask` directly, since each case is just one input and one expected result; if so, the subscription and the deferral are untested for this class. I want a test that constructs the presenter on a queue, opens two dialogs and lets the stored calls run.

The order of the input is worth choosing with care. With "1\n2\n" the second dialog should be cancelled, but the end of the input also cancels, so a presenter that consumed the whole stream for the first dialog would go unnoticed. With "2\n1\n" the first dialog is declined and the second is confirmed, and the second result can only be true if its own line is still in the stream. The same input also fails if the two dialogs get each other's choice. Before the calls run, both dialogs must still be open, which checks that the terminal is not read inside `Show`.

The third gap is lifetime. Both presenter classes keep a reference to the queue and an id, and both declare a destructor, so they presumably unsubscribe there through `RemovePresenter`. If one of them stopped doing so, the queue would go on calling a function that belongs to a destroyed object. The new test creates both presenters in an inner scope, lets them go, and then opens a dialog. The list of deferred calls must stay empty and the dialog must stay open. I leave out the case where a presenter is destroyed while a call is still pending, because the header makes no promise about it.

All of these tests need the same three objects as the present one, so repeating the setup in each would bury what they are about. A fixture named `DialogPresenterTest` keeps the suite name, so the existing test stays findable under the same name and only moves from `TEST` to `TEST_F`. A free helper that returns the deferring lambda would be an alternative, but it would still need the vector passed in, and each test would still declare the queue and the stream. The fixture members live longer than a presenter declared in the test body, which is the right order for a presenter that holds a reference to the queue.

The fixture runs the stored calls and then clears the list. The present loop leaves the calls in the vector, which is harmless when it runs once, but a helper that can be called again should not repeat answers that were already given. None of these tests opens a dialog from inside a callback, so a plain loop over the vector is safe; such a test would first need the list to be moved aside before the loop.

The table of inputs gets two more rows. At present "maybe\n取消\n" is the one row where an unrecognised line comes first, and it expects false, which is also what a reader that gave up after the first bad line would produce. The row "maybe\n1\n" expects true, so it proves that the second line is really read. The row "maybe\n" expects false and checks that the end of the input still cancels after a rejected line, instead of asking forever. I put both after the empty input, because the case index is part of the generated test name and the existing names should not shift.

Two small things follow. The opening comment credits only the automatic presenter with a deferred call, although both constructors take one, so it should describe both. The tests also rely directly on `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, and with a fixture built on some of these it is better to include their headers than to depend on the dialog headers bringing them in.

No production code has to change, as the expectations come from the headers and from behaviour that the present checks already establish. The one inference is the unsubscription in the destructors, which still has to be checked against their implementation. The existing presenter test keeps its assertions as they stand and differs only in where its setup lives.

@@ -1,13 +1,18 @@
 /*
  * Tests the dialog queue and the two presenters that answer its dialogs. Dialogs::Show opens a
  * dialog, tells the presenters and returns a shared handle; Close on that handle stores the
- * result, runs the callback and takes the dialog off the queue. One presenter answers by itself
- * through a deferred call, the other asks on a text stream, so both run here without a window.
+ * result, runs the callback and takes the dialog off the queue. Both presenters wait for a
+ * deferred call; one then answers by itself, the other asks on a text stream, so both run here
+ * without a window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PrintedName.h"
 #include "versioning/dialog/DialogPresenters.h"
@@ -56,22 +61,70 @@
   EXPECT_TRUE(dialogs.open().empty());
 }
 
-TEST(DialogPresenterTest, TheAnswerPresenterAnswersEachDialogWhenTheDeferredCallRuns) {
+// What both presenters need: a queue, a stream to write to and a place for their deferred calls.
+// Storing the calls lets a test look at a dialog before any of them runs.
+class DialogPresenterTest : public ::testing::Test {
+ protected:
+  versioning::DeferCall Defer() {
+    return [this](std::function<void()> call) { later.push_back(call); };
+  }
+  void RunDeferred() {
+    for (auto& call : later) call();
+    later.clear();
+  }
+
   Dialogs dialogs;
   std::ostringstream out;
   std::vector<std::function<void()>> later;
-  // The last argument decides when answers happen; storing the calls lets the test look at the
-  // dialog before any of them runs.
-  versioning::AnswerPresenter presenter(dialogs, true, out, [&](std::function<void()> call) { later.push_back(call); });
+};
+
+TEST_F(DialogPresenterTest, TheAnswerPresenterAnswersEachDialogWhenTheDeferredCallRuns) {
+  versioning::AnswerPresenter presenter(dialogs, true, out, Defer());
   bool answer = false;
   auto dialog = dialogs.Show("提 示", "发现更新(1 KB)，是否下载？", "下 载", "跳 过", [&](bool ok) { answer = ok; });
   EXPECT_FALSE(dialog->isDone());  // never inside Show
-  for (auto& call : later) call();
+  RunDeferred();
   EXPECT_TRUE(dialog->isDone());
   EXPECT_TRUE(answer);
   // The line ends with the label of the chosen button, here the confirming one because the
   // presenter was given true.
   EXPECT_EQ(out.str(), "[提 示] 发现更新(1 KB)，是否下载？ -> 下 载\n");
+}
+
+TEST_F(DialogPresenterTest, TheAnswerPresenterCanDecline) {
+  versioning::AnswerPresenter presenter(dialogs, false, out, Defer());
+  std::vector<bool> answers;
+  auto dialog = dialogs.Show("one", "first", "ok", "cancel", [&](bool ok) { answers.push_back(ok); });
+  RunDeferred();
+  EXPECT_TRUE(dialog->isDone());
+  // Declining is an answer, unlike a dismissal: the callback runs and receives false.
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(out.str(), "[one] first -> cancel\n");
+}
+
+TEST_F(DialogPresenterTest, TheTerminalPresenterReadsOneChoiceForEachDialog) {
+  // The confirming line comes last: were it lost, the end of input would cancel the second dialog.
+  std::istringstream in("2\n1\n");
+  versioning::TerminalPresenter presenter(dialogs, in, out, Defer());
+  auto first = dialogs.Show("one", "", "ok", "cancel");
+  auto second = dialogs.Show("two", "", "ok", "cancel");
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  RunDeferred();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(first->result());
+  EXPECT_TRUE(second->result());
+}
+
+TEST_F(DialogPresenterTest, ADestroyedPresenterHearsOfNoNewDialog) {
+  std::istringstream in;
+  {
+    versioning::AnswerPresenter answering(dialogs, true, out, Defer());
+    versioning::TerminalPresenter asking(dialogs, in, out, Defer());
+  }
+  auto dialog = dialogs.Show("one", "", "ok", "cancel");
+  EXPECT_TRUE(later.empty());
+  EXPECT_FALSE(dialog->isDone());
 }
 
 struct TerminalCase {
@@ -99,5 +152,6 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, TerminalPresenterTest,
                          ::testing::Values(TerminalCase{"1\n", true}, TerminalCase{"2\n", false},
                                            TerminalCase{"确定\n", true}, TerminalCase{"maybe\n取消\n", false},
-                                           TerminalCase{"", false}),
+                                           TerminalCase{"", false}, TerminalCase{"maybe\n1\n", true},
+                                           TerminalCase{"maybe\n", false}),
                          testing_support::PrintedName());
